In the JSON line writer, the rule for turning a value into JSON text is written out twice for integers, doubles and strings: once in the single-value field overload and again in the array overload for that element type. The single-value overloads also repeat the same append sequence, while the array overloads already hand finished text to raw. State each formatting rule once, shared by single values and array elements, and have the field overloads take one route into the object. Output and the public interface must stay as they are.

The three single-value field overloads share one shape: call key(k), append some text to body_, return *this. They differ only in the expression that produces the text, which is std::to_string for long long, number for double and quoted for string_view. The array overloads differ in the same way, but there the choice of formatter sits in a lambda passed to the array helper. So the fact that a long long is written with std::to_string appears in two places, and the same is true of number and of quoted.

That matters because a value should read the same whether it stands alone or inside an array. Today nothing ties the two together. If someone changes how integers are written in the single-value overload, the array overload carries on with the old rule and still compiles. The single-value overloads also touch body_ directly, although the array ones show that a field can produce its text and leave the rest to raw.

I put the choice of formatter into a small set of static overloads called json_value, one each for long long, double and string_view. Each just forwards to std::to_string, JsonLine::number or JsonLine::quoted, so no formatting logic moves. A single-value field becomes raw(k, json_value(value)), and the array helper calls json_value on each element. The array helper then needs no Format parameter and the lambdas go. Both number and quoted stay where they are, since callers use JsonLine::number directly to build nested arrays.

A narrower option is to send the single values through raw and keep the lambdas. That removes the repeated append sequence but leaves each formatting rule in two places, which is the more important half of the problem. Another is one template for all field overloads, but those overloads are the public interface, and callers rely on the conversions they allow. I keep every signature and simplify only the bodies. I also avoid calling the overload set format: the array helper would call it unqualified on a std::string, and argument-dependent lookup could then bring in std::format wherever that header is included.

Floats are the case to check in overload resolution. There is no float overload of json_value, so a float element has to choose between long long and double. Float to double is a promotion, which ranks above the conversion to long long, so the double overload wins and the element still reaches number as a double. I leave a comment at the float field, because that choice is no longer spelled out by a lambda. A std::string element converts only to string_view, so it is not ambiguous. The overloads also have to be declared before the array template, since lookup for built-in types does not find functions declared after it.

The array helper can also take its container by const reference instead of insisting on a span. Its loop needs only size() and indexing, which both span and vector provide. The vector overload therefore no longer has to wrap its argument in a span of const std::string just so that the element type can be deduced.

Take field("index", 7LL) on an empty object. At present key writes the quoted name and the colon, then std::to_string appends 7, so body_ holds "index": 7. Afterwards json_value returns 7 and raw puts it under the same key, giving the same body_. For an array of the integers 3 and 4, the lambda gives [3, 4] today and json_value gives [3, 4] afterwards. An empty array still skips the loop and comes out as [].

The single-value path now depends on raw calling key and then appending the text unchanged, which is worth confirming in raw itself. A test should compare str() for an object that mixes an integer, a double, a string and an array of each element type, floats included, with a fractional float so that a wrong overload would show. The opening comment describes the old split between single values and arrays, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a single JSON object as a string. Each field call goes through key(), which adds the
- * separator and the quoted key, then appends the formatted value to body_. print writes the braced
- * object as one line. Array fields format every element with the shared array helper and go in
- * through raw. Calls chain, since each returns the same object.
+ * Builds a single JSON object as a string. Each field call formats its value with json_value, or
+ * its elements through the array helper, and hands the text to raw. raw calls key(), which adds the
+ * separator and the quoted key, then appends the text to body_. print writes the braced object as
+ * one line. Calls chain, since each returns the same object.
  */
 #include "tools/inspect/json.h"
 
@@ -44,50 +44,48 @@
     body_ += quoted(k) + ": ";
 }
 
+// How one value is written as JSON, whether it is a field of its own or an array element.
+static std::string json_value(long long value) { return std::to_string(value); }
+static std::string json_value(double value) { return JsonLine::number(value); }
+static std::string json_value(std::string_view value) { return JsonLine::quoted(value); }
+
 JsonLine& JsonLine::field(std::string_view k, long long value) {
-    key(k);
-    body_ += std::to_string(value);
-    return *this;
+    return raw(k, json_value(value));
 }
 
 JsonLine& JsonLine::field(std::string_view k, double value) {
-    key(k);
-    body_ += number(value);
-    return *this;
+    return raw(k, json_value(value));
 }
 
 JsonLine& JsonLine::field(std::string_view k, std::string_view value) {
-    key(k);
-    body_ += quoted(value);
-    return *this;
+    return raw(k, json_value(value));
 }
 
-template <typename T, typename Format>
-static std::string array(std::span<const T> values, Format format) {
+template <typename Values>
+static std::string array(const Values& values) {
     std::string out = "[";
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += ", ";
-        out += format(values[i]);
+        out += json_value(values[i]);
     }
     return out + "]";
 }
 
 JsonLine& JsonLine::field(std::string_view k, std::span<const long long> values) {
-    return raw(k, array(values, [](long long v) { return std::to_string(v); }));
+    return raw(k, array(values));
 }
 
 JsonLine& JsonLine::field(std::string_view k, std::span<const double> values) {
-    return raw(k, array(values, [](double v) { return number(v); }));
+    return raw(k, array(values));
 }
 
 JsonLine& JsonLine::field(std::string_view k, std::span<const float> values) {
-    // Each float is widened to double before number formats it.
-    return raw(k, array(values, [](float v) { return number(v); }));
+    // Each float promotes to double, so it takes the double overload of json_value.
+    return raw(k, array(values));
 }
 
 JsonLine& JsonLine::field(std::string_view k, const std::vector<std::string>& values) {
-    return raw(k,
-               array(std::span<const std::string>(values), [](const std::string& v) { return quoted(v); }));
+    return raw(k, array(values));
 }
 
 JsonLine& JsonLine::raw(std::string_view k, std::string_view json) {
